When a status line is wider than the terminal, it wraps onto an extra row. The redraw still steps back up one row only, so stale status rows pile up down the screen. The ordinary scan status for a large source already passes 80 columns, and a long name in the saving text can do the same.

Keep each of the two status lines within the width of the terminal on stderr, giving up bar length before text and marking shortened text with dots. Where the terminal does not report a width, the output should stay as it is.

`Draw` rewrites two lines in place. It prints the first line, a line feed, then the bar, percentage, second text and rate. On the next draw, when `drawn_` is set, it sends `\r\x1b[1A` to go up exactly one row. That is right only if the lower line occupies one row, and nothing in `Draw` checks this: the bar is always `kBarWidth`, or 30, characters, and both texts are printed whole.

The scan's own wording is enough to break it. With position 1000000 of 4000000, `ScanStatusText` gives "Processing 1000000 block, total 4000000 blocks" as the second text, which is 46 columns. At a rate of 50.0 MiB/s, the brackets, percentage, spacing and rate add 23 columns and the bar adds 30, so the lower line is 99 columns. On an 80-column terminal it takes two rows, and the cursor rests on the third row of the status. One step up lands on the second row, so the next "Found 12 Mails" is written there and the old one stays above it. Each redraw moves the status one row further down, several times a second.

The first line has the same weakness. The save command passes the text from `SavingMailText(baseName)`, and a base name can probably be long. If that text is 120 ASCII characters, it wraps at 80 columns, and the single step up from the lower line reaches only the last row of the first line.

One remedy is to remember how many rows the last draw took and step up by that number. It would need a new member in the class, and the erasing that the head comment assigns to `Clear` would have to know the number too. It would also have to predict exactly where each terminal wraps. Keeping both lines to one row makes the existing escape sequences correct as they stand, so I prefer that. Switching off automatic wrapping with another escape would be shorter, but it would lose the percentage or the rate at the right edge, and an interrupted process could leave the terminal in that mode.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the status is written to. I ask for it on every draw, which is cheap because draws are at most one per 100 ms, and a resized window is then respected from the next draw on. If the user narrows the window between two draws, the terminal may itself reflow the rows already printed, and I do not try to repair those. I use one column less than reported, because some terminals wrap as soon as the last column is filled.

When the call fails or reports zero columns, the helper returns the largest `int`. Both fitting steps then do nothing, the bar stays at 30, and the joined line has the same characters as the present format string. This matters for a test that builds an enabled reporter and captures stderr through a pipe: its expected bytes should not change.

On the lower line the bar should give way first, since the percentage already says what it shows. I measure the percentage and rate after formatting them, subtract them and the second text from the width, and clamp the result between 10 and 30 for the bar. For the example, the usable width is 79, and 79 minus 23 minus 46 leaves 10. The bar becomes two '#' and eight '.', the text stays whole, and the line is exactly 79 columns. At 120 columns the same input keeps its full bar of 30.

If the second text is still too wide beside a bar of 10, it is cut and ends in three dots, so the rate stays in view. A terminal narrower than about 34 columns has no room even for the fixed parts and the shortest bar, so the joined line is cut once more as a whole. That last cut makes the guarantee hold at any reported width. The 120-character saving text becomes its first 76 characters and three dots, again 79 columns.

Cutting must respect UTF-8, since both strings come from `Utf16ToUtf8`. Counting bytes would shorten non-ASCII names too early and could split a character. I count columns by lead byte: continuation bytes take none, lead bytes below 0xE1 take one, and the others take two. East Asian characters and emoji fill two columns, and names in mail often contain them. The rule rounds up for characters such as a dash at U+2013, which costs a little room but does not cause a wrap. `wcwidth` would be more exact, but its answer depends on the process locale, which would still have to be checked.

The cut keeps bytes until the next character would pass the room left for text. Continuation bytes add nothing to the count, so they always stay with their lead byte. When fewer than three columns are available, only as many dots are written as fit, and a negative room gives an empty string.

A test needs a pseudo-terminal with a set window size. At 80 columns it should pin the 79-column lower line above, the cut first line, and a name of 50 Chinese characters, which keeps 38 of them plus the dots. A very narrow size such as 20 columns should leave both lines at 19 columns or less. A piped stderr should give the full bar and uncut texts.

@@ -2,13 +2,18 @@
  * Draws a two-line status on stderr, rewritten in place with ANSI escapes: the status text on top,
  * and below it a bar, percentage, the text's second line and read rate. Scan callbacks and
  * ShowSaving only store values and call Draw, which redraws at most every 100 ms; Clear erases
- * both lines when the scan ends.
+ * both lines when the scan ends. Each line is kept to one terminal row, as the cursor steps
+ * between them would miss their rows if a line wrapped.
  */
 #include "app/cli/progress_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "output/scan_status_text.h"
 #include "text/code_page.h"
@@ -18,6 +23,44 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // the bar shrinks to this before its text is cut
+
+// The columns a status line may fill on stderr's terminal; no limit when it reports no width.
+// One column stays free: some terminals wrap as soon as the last one is filled.
+int UsableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns a UTF-8 byte adds: none for a continuation byte, two for the lead byte of a
+// character from U+1000 on (East Asian text and emoji are that wide; others are rounded up).
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value < 0xE1 ? 1 : 2;
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// Cuts UTF-8 `text` between characters to at most `columns`, with dots for what is dropped.
+void FitToColumns(std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return;
+  const int room = std::max(columns - 3, 0);
+  int used = 0;
+  std::size_t kept = 0;
+  for (; kept < text.size(); ++kept) {
+    used += ByteColumns(text[kept]);
+    if (used > room) break;
+  }
+  text.resize(kept);
+  text.append(static_cast<std::size_t>(std::clamp(columns, 0, 3)), '.');
+}
 }  // namespace
 
 ProgressReporter::ProgressReporter(bool enabled)
@@ -72,6 +115,8 @@
   // Worded only when drawn: counts come with every mail found.
   if (scanProgress_) text_ = ScanStatusText(*scanProgress_);
 
+  // Asked at every draw, as the window may have been resized.
+  const int width = UsableColumns();
   std::string first = Utf16ToUtf8(text_);
   std::string second;
   // Status texts put "\r\n" between their two lines; the part after it goes beside the bar.
@@ -81,19 +126,33 @@
   }
   const double fraction =
       total_ > 0 ? static_cast<double>(position_) / static_cast<double>(total_) : 0;
-  // Example: position 500 of 1000 gives 0.5, so 15 '#' and 15 '.'.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // Counts positions as 512-byte sectors.
   const double mebibytes = static_cast<double>(position_) * 512.0 / (1024.0 * 1024.0);
   const double rate = seconds > 0 ? mebibytes / seconds : 0;
 
+  char percentage[32];
+  std::snprintf(percentage, sizeof(percentage), "] %5.1f%%  ", fraction * 100);
+  char readRate[32];
+  std::snprintf(readRate, sizeof(readRate), "  %.1f MiB/s", rate);
+
+  FitToColumns(first, width);
+  // What the bar and the second text share: the width less "[", percentage and rate.
+  const int shared = width - 1 - ColumnsOf(percentage) - ColumnsOf(readRate);
+  const int barWidth = std::clamp(shared - ColumnsOf(second), kMinBarWidth, kBarWidth);
+  FitToColumns(second, shared - barWidth);
+  // Example: position 500 of 1000 gives 0.5, so 15 '#' and 15 '.' in a bar of 30.
+  const int filled = static_cast<int>(fraction * barWidth);
+  std::string lower = "[";
+  lower.append(static_cast<std::size_t>(filled), '#');
+  lower.append(static_cast<std::size_t>(barWidth - filled), '.');
+  lower += percentage + second + readRate;
+  // Cuts only where even the shortest bar without text is too wide.
+  FitToColumns(lower, width);
+
   // Steps back up to the first line so this draw overwrites the previous one.
   if (drawn_) std::fputs("\r\x1b[1A", stderr);
-  std::fprintf(stderr, "\r\x1b[2K%s\n\r\x1b[2K[%s] %5.1f%%  %s  %.1f MiB/s", first.c_str(),
-               bar.c_str(), fraction * 100, second.c_str(), rate);
+  std::fprintf(stderr, "\r\x1b[2K%s\n\r\x1b[2K%s", first.c_str(), lower.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
